When a registry script is imported, a line that is too long for the line bound or that holds a NUL byte is skipped. If that line is a key line, the key chosen before it stays selected. The value lines that follow are then written into the earlier key, where they can overwrite values the script set correctly. A skipped key line should leave no key selected, so that its values are skipped too, until the next key line. Skipped lines of other kinds should keep the current key, and scripts without such lines should import exactly as today.

ImportRegistryScript keeps one piece of state across lines, the open key in current. A key line closes the old key and stores the result of OpenRegistryKeyPath, and a value line is written into current if it is not kNoRegistryKey. Every value line therefore depends on the key line that came before it, so the import is only correct if each key line changes current.

Two kinds of line leave the loop body early, before ClassifyRegistryLine is called. The first is a line whose first piece fills the buffer without ending in a line feed: the inner loop reads its remaining pieces and then continues. The second is a line in which memchr finds a NUL byte. Neither branch touches current, and neither looks at what kind of line it is dropping.

Skipping is harmless for a value line, because only that value is lost. For a key line it is wrong. The script has moved on to another key, but current still holds the previous one, so the following values go into a key they were never meant for.

A key line that fits but names no valid key already behaves correctly. The Key case closes the old key and assigns whatever OpenRegistryKeyPath returns, which is kNoRegistryKey for such a line, so the values after it are skipped. The contract of ImportRegistryScript says the same: value lines after a key line that names no valid key are skipped. An unreadable key line should be treated the same way.

Take a script with the key line [HKEY_CURRENT_USER\Software\A], then "Mode"="1", then a key line made of [HKEY_CURRENT_USER\Software\, 500 letters and ], then "Mode"="2". With CR LF the third line is 531 bytes long. The bound is 480, so the first read takes 479 bytes and the inner loop consumes the other 52. Today current is still Software\A when the fourth line arrives, so Mode in that key ends up as 2. With the new behaviour Software\A is closed at the third line, the fourth line finds no key, and Mode stays 1.

The NUL case gives the same result with a short line. If the third line is [HKEY_CURRENT_USER\Software\B] with a NUL byte in place of the B, today it is dropped and the next value is written into Software\A. Afterwards it is still dropped, but nothing is written until another key line selects a key.

To decide whether a skipped line is a key line, I use ClassifyRegistryLine on the bytes that were read. It only looks at the first byte, so the first piece of an overlong line is enough, and a NUL byte further along does not affect it. The view has to be built from the pointer and LastLength, because a view built from the buffer alone would stop at the NUL byte. The kind also has to be taken before the rest of an overlong line is read, since those reads overwrite the same buffer.

One simple alternative is to clear current on every skipped line. That would lose too much: an overlong value line in the middle of a key would also discard all the good values after it, which are imported today. Only a line starting with [ changes which key the script is talking about, so only such a line should drop the selection.

Another option is to try to recover the key from the pieces of the long line. I reject it, because the path buffer in OpenRegistryKeyPath is sized to the same line bound, and the existing comment says plainly that a long line is skipped whole rather than applied in pieces. Creating a key from a truncated path would be worse than skipping its values.

The smallest form would be an extra test and close in each of the two early branches. That would spread the close-and-reset sequence over four spots in one function, and forgetting the reset in any of them would leave a closed key in current. I prefer to give the selected key its own small class, SelectedKey, with Select, Drop and Write. Drop closes the key and resets it together, Select calls Drop first, and the destructor calls Drop as well, so the closing statement at the end of the function is no longer needed.

The reading side becomes a function too. ReadRegistryLine returns a state, which is whole, unreadable or end, along with the line's kind. The loop that reads past an overlong line moves into SkipLineRest with its conditions unchanged. ImportRegistryScript is then left with the decisions: stop at the end, drop the key for an unreadable key line, and otherwise act on the kind.

The order of calls for ordinary scripts has to stay the same, because a recording implementation of IEngineSystem could notice a difference. Select closes the old key before opening the new one, as the Key case does now, and Write checks the key before parsing the value line, as the Value case does now. SelectedKey is declared after the script file, so it is destroyed first and the key is still closed before the file. The one new effect is that the old key is closed earlier when an unreadable key line is met.

The end of the file keeps its present treatment. A last line without its line end still stops the import before it is classified, even if it is a key line, unless its first piece fills the buffer. Nothing can follow it, so the selection no longer matters and the destructor closes whatever is open. A line whose first byte is itself NUL is classified as a value line, so it leaves the selection alone, as it does today.

Tests should run ImportRegistryScript on the overlong key line and on the key line holding a NUL byte, and check that the earlier key keeps its own value and receives nothing further. A later valid key line in the same script should be selected and written as usual. The opposite case needs a check as well: an overlong value line between two good values must still leave both of them in the current key. Finally, every key that was opened should be closed exactly once, since an early Drop followed by the destructor is where a double close would show up.

@@ -29,9 +29,51 @@
     return last;
 }
 
+// Reads past the rest of a script line whose first piece filled the buffer.
+void SkipLineRest(CScriptFile& script, char (&line)[kLongLineBound])
+{
+    bool ended = false;
+    while (!ended && script.ReadLine(line, sizeof line)) {
+        const std::size_t length = script.LastLength();
+        ended = script.AtEnd() || (length > 0 && line[length - 1] == '\n');
+    }
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the next line of a registry script came out.
+enum class ScriptLineState {
+    Whole,       // within the bound, its line end cut
+    Unreadable,  // longer than the bound or holding a NUL byte: skipped whole
+    End,         // no further line that has its line end
+};
+
+struct RegistryScriptLine {
+    ScriptLineState state;
+    RegistryLineKind kind;  // known for an unreadable line too
+};
+
+RegistryScriptLine ReadRegistryLine(CScriptFile& script, char (&line)[kLongLineBound])
+{
+    // A last line without its line end is not applied.
+    if (!script.ReadLine(line, sizeof line) || script.AtEnd())
+        return {ScriptLineState::End, RegistryLineKind::Empty};
+
+    // Lengths are the bytes read: a NUL inside a line must not make it look
+    // shorter than it is.
+    const std::size_t length = script.LastLength();
+    const bool tooLong = length == sizeof line - 1 && line[length - 1] != '\n';
+    if (tooLong || std::memchr(line, '\0', length) != nullptr) {
+        // The first byte tells the kind; reading on overwrites it.
+        const RegistryLineKind kind = ClassifyRegistryLine({line, length});
+        if (tooLong) SkipLineRest(script, line);
+        return {ScriptLineState::Unreadable, kind};
+    }
+    CutLineEnd(line);
+    return {ScriptLineState::Whole, ClassifyRegistryLine(line)};
 }
 
 struct RootKeyword {
@@ -46,6 +88,42 @@
     {"[HKEY_USERS", RegistryRoot::Users},
     {"[HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
 }};
+
+// The key a registry script's value lines are written into, if any. It is
+// closed when another one is selected, when it is dropped and at the end.
+class SelectedKey {
+public:
+    explicit SelectedKey(IEngineSystem& system) : system_(system) {}
+    ~SelectedKey() { Drop(); }
+    SelectedKey(const SelectedKey&) = delete;
+    SelectedKey& operator=(const SelectedKey&) = delete;
+
+    // Selects the key a key line names; no key when it names no valid one.
+    void Select(std::string_view keyLine)
+    {
+        Drop();
+        key_ = OpenRegistryKeyPath(system_, keyLine);
+    }
+    // Leaves no key selected: value lines are skipped until the next Select.
+    void Drop()
+    {
+        if (key_ == kNoRegistryKey) return;
+        system_.CloseRegistryKey(key_);
+        key_ = kNoRegistryKey;
+    }
+    // Applies a value line to the selected key.
+    void Write(std::string_view valueLine)
+    {
+        std::string_view name;
+        std::string_view text;
+        if (key_ != kNoRegistryKey && ParseRegistryValueLine(valueLine, name, text))
+            system_.SetRegistryString(key_, name, text);
+    }
+
+private:
+    IEngineSystem& system_;
+    RegistryKey key_ = kNoRegistryKey;
+};
 
 } // namespace
 
@@ -183,46 +261,32 @@
 
 void ImportRegistryScript(const EngineEnvironment& env, std::string_view path)
 {
-    IEngineSystem& system = env.system;
     std::unique_ptr<CScriptFile> script = OpenScript(env.platform, path);
     if (!script) return;
 
-    RegistryKey current = kNoRegistryKey;
+    SelectedKey selected(env.system);
     char line[kLongLineBound];
-    std::string_view name;
-    std::string_view text;
-    while (script->ReadLine(line, sizeof line)) {
-        if (script->AtEnd()) break;  // a last line without its line end
-        // Lengths are the bytes read: a NUL inside a line must not make it
-        // look shorter than it is.
-        const std::size_t length = script->LastLength();
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            // Longer than the bound: skip it whole rather than apply its pieces.
-            bool ended = false;
-            while (!ended && script->ReadLine(line, sizeof line)) {
-                const std::size_t n = script->LastLength();
-                ended = script->AtEnd() || (n > 0 && line[n - 1] == '\n');
-            }
+    for (;;) {
+        const RegistryScriptLine next = ReadRegistryLine(*script, line);
+        if (next.state == ScriptLineState::End) break;
+        if (next.state == ScriptLineState::Unreadable) {
+            // The values after a skipped key line belong to the key it would
+            // have named, never to the one before it.
+            if (next.kind == RegistryLineKind::Key) selected.Drop();
             continue;
         }
-        // A line holding a NUL byte is no line of the format: skipped whole.
-        if (std::memchr(line, '\0', length) != nullptr) continue;
-        CutLineEnd(line);
-
-        switch (ClassifyRegistryLine(line)) {
+
+        switch (next.kind) {
         case RegistryLineKind::Empty:
             break;
         case RegistryLineKind::Key:
-            if (current != kNoRegistryKey) system.CloseRegistryKey(current);
-            current = OpenRegistryKeyPath(system, line);
+            selected.Select(line);
             break;
         case RegistryLineKind::Value:
-            if (current != kNoRegistryKey && ParseRegistryValueLine(line, name, text))
-                system.SetRegistryString(current, name, text);
+            selected.Write(line);
             break;
         }
     }
-    if (current != kNoRegistryKey) system.CloseRegistryKey(current);
 }
 
 ShortcutTarget SplitShortcutTarget(std::string_view field)
